The logger tests mostly look for fragments of a line: a first letter, a word, a run of tabs. A log file holding the same record twice, or a line with the wrong text after the right letter, would still pass. Which lines reach which output is also checked only for a few pairs of mode and level, and the plain warning and debug messages are not checked at all. I want those fragment checks to compare complete lines, every mode tried at every level, and all four plain messages covered, so that a routing or formatting mistake shows up.

Several of these checks accept much more than they mean to. The test for mode 3 logs `both`, then searches the Android entry and the log file for a blank, a line end, the right number of tabs and a bracket. The test for the configured level only asks that the single entry starts with `I/`. The check on `first life` looks for those two words anywhere in the file. Each of these proves that something was written, but not that exactly the expected line was written.

The mode 3 test shows the problem best. Suppose the logger wrote the `both` record to the file twice. `file.find` returns the first position where the tabs occur, which is not `npos`, and `too detailed` is still absent, so every check passes. If the same text is split into records instead, the result is a list holding `E/TestBody: both` two times. Comparing that with a list of one element fails, and the failure prints both lists.

The second gap is coverage. `loggerMode` and `loggerLevel` each take the values 0 to 3, which makes sixteen pairs, and the tests touch only some of them. A mistake that affects, say, mode 2 at level 1 would have to show itself by luck. `ZULoggerConfig::wants` describes the rule in one expression: the mode is not 0 and the level is not above the configured one. A rule that small can be tried completely.

I need one way to turn the text of an output into comparable values. The thread test already has the right idea in its local `parse` lambda: it walks the text with `std::sregex_iterator`, adds up the matched lengths, and requires the sum to equal the text size. That sum matters because the iterator silently skips bytes that do not match. I move this idea into `splitRecords`, next to `dateStamp`, so that the other tests get the same protection.

`splitRecords` returns a vector of strings and not a vector of structs. A string such as `I/TestBody: info` holds the level letter, the function name and the message, which are the parts that differ between lines. The logger name, the tabs, the date and the file name are fixed in the pattern, so a wrong one leaves bytes uncovered. GoogleTest prints vectors of strings without help, whereas a struct would need its own comparison and printing code.

The pattern in `linesIn` needs care with the function name. Inside a lambda the name is `operator()`, so the text reads `D/operator()(` followed by the padded source line number. I match the name lazily: the first opening parenthesis is followed by a closing one and not by digits, so the match extends to the second parenthesis, where the number begins. The message may hold anything except a line end, which means the pattern alone does not reject a message made of two torn ones. The comparison of the message has to do that.

For the Android side I also want to keep the number of writes. The sink stores one entry per call, and `entryLines` joins the entries, splits the result and requires as many lines as there were entries. This replaces the separate size checks in the mode 3 test, the level test and the 239 character test. The tests whose entries include `[SYSTEM]` texts cannot use it, because those texts are not lines with a source position. There I keep the indexed access and split only the entries that are log lines.

The table test runs through modes 0 to 3 and levels 0 to 3, and logs one line of each level each time. For mode 2 and level 1, the expected list is the error line and the warning line in the file, and an empty list on the Android side. For mode 1 and level 1 the same two lines are expected as Android entries, and no file at all. The expectation is simply the first `level + 1` elements of one list, so the test does not repeat the logger's own comparison for every line.

The file needs attention between rounds. A round in mode 0 or 1 must not find the file of an earlier round, so I `unlink` it before each configuration. `ZULoggerConfig` documents that its constructor opens the log file in file modes, so with mode 0 or 1 I expect `readFile` to return `<missing>`. That is stronger than expecting empty text, since it also notices a file that is created for no reason.

The plain messages have a different format, with the letter and the message in brackets and no source position, so `plainLinesIn` has its own pattern. The neighbouring test pins that format only for `printInfo` with a long text. I call all four functions in mode 3 at each level and compare both outputs. At level 1 the expected list is `E: plain error` and `W: plain warning`, which covers the letters as well as the limit. Mode 3 is enough here, because the table test already covers the choice of outputs.

In the thread test the shared splitter takes over the coverage sum, but I must not weaken the rest. Every line still has to match the complete payload text, with `thread`, `line` and `payload-payload`, so a message torn in the middle fails even though `linesIn` would accept it. The check that each thread's numbers rise from 0 to `kLines - 1` stays and runs for both outputs. For example, the entry of thread 3 and line 17 currently becomes the pair (3, 17). Afterwards it is the string `D/operator(): thread 3 line 17 payload-payload`, from which the same two numbers are read.

The final order comparison gets a little stronger with this, because it now compares complete strings and not just pairs of numbers. I leave it as `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, since printing two lists of 2400 lines would help nobody. I also check the thread number against `kThreads` before using it as an index into `next`. A single digit could be 8 or 9, and the vector has only eight elements.

For the 239 character limit, the input is 300 letters `m`. Today the check searches for `): `, 239 letters and a blank with the line end, which already fixes the length. It says nothing about the level letter, the function name or the second half of the line. The new comparison expects `I/TestBody: ` followed by 239 letters, and `linesIn` requires the tabs, the logger name, the date and the file name after them. So the statement that the source position follows a cut message becomes something the test really checks.

A failure inside a shared helper would report only the helper's own position, which is of little use in a loop with sixteen rounds. I therefore put a `SCOPED_TRACE` with the mode and the level into the table test, and one with the level into the test for plain messages. All of this stays within the test code and uses only the public interface of the logger, the existing fixture and the standard library. What the logger writes does not change.

@@ -1,4 +1,5 @@
-// The logger: property file parsing, both line formats byte for byte, long
+// The logger: property file parsing, both line formats byte for byte, which
+// lines every mode and level lets through to which output, long
 // messages cut with their line end kept, fallback and truncation of the log
 // file, re-creation after destruction, the fatal level, lines from many
 // threads that never interleave, and arguments of lines above the level left
@@ -91,6 +92,56 @@
 // A regex fragment without capture groups, so the group numbers of an enclosing pattern do not
 // shift. The last part takes one to three digits because milliseconds are written unpadded.
 std::string dateStamp() { return R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{1,3})"; }
+
+using Lines = std::vector<std::string>;
+
+// Tabs before the logger name in a line with a source position.
+constexpr int kAndroidTabs = 10;
+constexpr int kFileTabs = 32;
+
+// Splits text into the records that pattern describes and returns each as "<group 1>: <group 2>".
+// The iterator skips bytes that do not match, so a torn or foreign record raises no error by
+// itself. Summing the matched lengths exposes it, as the sum then falls short of the text size.
+Lines splitRecords(const std::string& text, const std::string& pattern) {
+    const std::regex record(pattern);
+    Lines lines;
+    size_t covered = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), record);
+         it != std::sregex_iterator(); ++it) {
+        lines.push_back((*it)[1].str() + ": " + (*it)[2].str());
+        covered += static_cast<size_t>(it->length());
+    }
+    EXPECT_EQ(text.size(), covered) << "every byte belongs to a whole record";
+    return lines;
+}
+
+// The lines with a source position in this file, each as "<letter>/<function>: <message>". The
+// function is matched lazily, since operator() has parentheses of its own.
+Lines linesIn(const std::string& text, int tabs) {
+    return splitRecords(text, "([EWID]/[^\n]*?)\\(\\s*\\d+\\): ([^\n]*) \n\t{" +
+                                  std::to_string(tabs) + "}\\[ZULogger\\]\\[" + dateStamp() +
+                                  "\\]<ZULoggerTest\\.cpp>\n");
+}
+
+// The lines without a source position, each as "<letter>: <message>".
+Lines plainLinesIn(const std::string& text) {
+    return splitRecords(
+        text, "\\[" + dateStamp() + "\\]\\[ZULogger\\]\\[([EWID])\\]\\[([^\n]*)\\]\n");
+}
+
+// The entries in the order the sink received them, as one text that can be split like the file.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry;
+    return text;
+}
+
+// linesIn for Android log entries, with one entry for each line.
+Lines entryLines(const std::vector<std::string>& entries) {
+    const Lines lines = linesIn(joined(entries), kAndroidTabs);
+    EXPECT_EQ(entries.size(), lines.size()) << "each line is one entry";
+    return lines;
+}
 
 }  // namespace
 
@@ -188,14 +239,11 @@
     configure("loggerMode=3\nloggerLevel=0\n");
     ZULOGE("both");
     ZULOGW("too detailed");
-    std::vector<std::string> lines = captured();
-    ASSERT_EQ(1u, lines.size());
-    // The line end before the tabs and the bracket after them pin the exact count, 10 here and 32
-    // in the file.
-    EXPECT_NE(std::string::npos, lines[0].find(" \n" + std::string(10, '\t') + "["));
-    const std::string file = readFile(kLogFile);
-    EXPECT_NE(std::string::npos, file.find(" \n" + std::string(32, '\t') + "["));
-    EXPECT_EQ(std::string::npos, file.find("too detailed")) << "warning above level 0";
+    // The line end before the tabs and the bracket after them pin the exact count, 10 in the entry
+    // and 32 in the file.
+    EXPECT_EQ(Lines{"E/TestBody: both"}, entryLines(captured())) << "warning above level 0";
+    EXPECT_EQ(Lines{"E/TestBody: both"}, linesIn(readFile(kLogFile), kFileTabs))
+        << "warning above level 0";
 }
 
 TEST_F(ZULoggerTest, LevelAboveTheConfiguredOneIsNotWritten) {
@@ -203,9 +251,35 @@
     configure("loggerMode=1\nloggerLevel=2\n");
     ZULOGD("debug");
     ZULOGI("info");
-    std::vector<std::string> lines = captured();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(0u, lines[0].find("I/"));
+    EXPECT_EQ(Lines{"I/TestBody: info"}, entryLines(captured()));
+}
+
+TEST_F(ZULoggerTest, EveryModeAtEveryLevelWritesItsLinesToItsOutputs) {
+    // Ordered by level, so a configured level lets through the first level + 1 of them.
+    const Lines all = {"E/TestBody: error line", "W/TestBody: warning line",
+                       "I/TestBody: info line", "D/TestBody: debug line"};
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (int level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", level " << level);
+            // The file of the round before must not be taken for one of this round.
+            unlink(kLogFile);
+            configure("loggerMode=" + std::to_string(mode) +
+                      "\nloggerLevel=" + std::to_string(level) + "\n");
+            ZULOGE("error line");
+            ZULOGW("warning line");
+            ZULOGI("info line");
+            ZULOGD("debug line");
+            const Lines passed(all.begin(), all.begin() + level + 1);
+            const bool toAndroid = mode == 1 || mode == 3;
+            const bool toFile = mode == 2 || mode == 3;
+            EXPECT_EQ(toAndroid ? passed : Lines(), entryLines(captured()));
+            if (toFile) {
+                EXPECT_EQ(passed, linesIn(readFile(kLogFile), kFileTabs));
+            } else {
+                EXPECT_EQ("<missing>", readFile(kLogFile)) << "only file modes create the file";
+            }
+        }
+    }
 }
 
 namespace {
@@ -226,8 +300,8 @@
     EXPECT_EQ(2, g_evaluations) << "the debug line's argument was evaluated";
     std::vector<std::string> lines = captured();
     ASSERT_EQ(3u, lines.size());  // the configuration's creation text and two lines
-    EXPECT_NE(std::string::npos, lines[1].find("first 1"));
-    EXPECT_NE(std::string::npos, lines[2].find("info 2"));
+    EXPECT_EQ(Lines{"I/TestBody: first 1"}, linesIn(lines[1], kAndroidTabs));
+    EXPECT_EQ(Lines{"I/TestBody: info 2"}, linesIn(lines[2], kAndroidTabs));
 
     // Logging off: after the first line nothing is evaluated at all.
     unlink(kProperties);
@@ -245,11 +319,9 @@
     configure("loggerMode=1\nloggerLevel=3\n");
     const std::string longText(300, 'm');
     ZULOGI("%s", longText.c_str());
-    std::vector<std::string> lines = captured();
-    ASSERT_EQ(1u, lines.size());
-    // The text before and after the run fixes its length: 238 or 240 letters would both fail. The
-    // line end and the source position still follow the cut message.
-    EXPECT_NE(std::string::npos, lines[0].find("): " + std::string(239, 'm') + " \n"));
+    // The whole message is compared: 238 or 240 letters would both fail. The line end and the
+    // source position still follow the cut message, or the entry would not be a whole line.
+    EXPECT_EQ(Lines{"I/TestBody: " + std::string(239, 'm')}, entryLines(captured()));
 }
 
 TEST_F(ZULoggerTest, PlainMessageLongerThanTheLineIsCutAndKeepsItsLineEnd) {
@@ -273,6 +345,24 @@
     }
 }
 
+TEST_F(ZULoggerTest, PlainMessagesCarryTheirLetterAndObeyTheLevel) {
+    const Lines all = {"E: plain error", "W: plain warning", "I: plain info", "D: plain debug"};
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        // Each new configuration empties the file, so it holds the lines of this round alone.
+        configure("loggerMode=3\nloggerLevel=" + std::to_string(level) + "\n");
+        const ZULogger* logger = ZULogger::getDefaultLogger();
+        logger->printError("plain error");
+        logger->printWarning("plain warning");
+        logger->printInfo("plain info");
+        logger->printDebug("plain debug");
+        const Lines passed(all.begin(), all.begin() + level + 1);
+        EXPECT_EQ(passed.size(), captured().size());
+        EXPECT_EQ(passed, plainLinesIn(joined(captured())));
+        EXPECT_EQ(passed, plainLinesIn(readFile(kLogFile)));
+    }
+}
+
 TEST_F(ZULoggerTest, UncreatableLogFileFallsBackToTheAndroidLog) {
     // Written without configure, which would clear the creation texts checked below. The directory
     // nodir must not exist, or the file could be created.
@@ -282,7 +372,7 @@
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ("[SYSTEM]: Init for Logger.\n", lines[0]);
     EXPECT_EQ("[SYSTEM]: Cannot open file:/sdcard/nodir/zu.log for writting!\n", lines[1]);
-    EXPECT_EQ(0u, lines[2].find("I/")) << lines[2];
+    EXPECT_EQ(Lines{"I/TestBody: where"}, linesIn(lines[2], kAndroidTabs));
     // The fallback changes the mode itself from 2 to 1, so later lines go to the Android log as
     // well.
     EXPECT_EQ(1, ZULoggerConfig::m_instance->mode());
@@ -291,7 +381,7 @@
 TEST_F(ZULoggerTest, RecreationReadsThePropertiesAgainAndEmptiesTheFile) {
     configure("loggerMode=2\nloggerLevel=3\n");
     ZULOGI("first life");
-    EXPECT_NE(std::string::npos, readFile(kLogFile).find("first life"));
+    EXPECT_EQ(Lines{"I/TestBody: first life"}, linesIn(readFile(kLogFile), kFileTabs));
     ZULogger::destroyDefaultLogger();
     EXPECT_EQ(nullptr, ZULoggerConfig::m_instance);
     writeFile(kProperties, "loggerMode=2\nloggerLevel=1\n");
@@ -320,40 +410,27 @@
         });
     }
     for (auto& th : threads) th.join();
-    // The lines of one output as (thread, line) pairs; every byte must belong
-    // to a whole record and each thread's lines keep their order.
-    auto parse = [&](const std::string& text, int tabs, const char* what) {
-        const std::regex record("D/operator\\(\\)\\(\\s*\\d+\\): thread (\\d) line (\\d+) payload-payload \n\t{" +
-                                std::to_string(tabs) + "}\\[ZULogger\\]\\[" + dateStamp() +
-                                "\\]<ZULoggerTest.cpp>\n");
-        std::vector<std::pair<int, int>> order;
+    const Lines androidLines = entryLines(captured());
+    const Lines fileLines = linesIn(readFile(kLogFile), kFileTabs);
+    // The splitting accepts any message, so one torn inside its text is caught only here.
+    const std::regex record("D/operator\\(\\): thread (\\d) line (\\d+) payload-payload");
+    for (const Lines* output : {&androidLines, &fileLines}) {
+        const char* what = output == &androidLines ? "Android log" : "log file";
         // Holds, for each thread, the line number that must come next.
         std::vector<int> next(kThreads, 0);
-        size_t covered = 0;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), record);
-             it != std::sregex_iterator(); ++it) {
-            const int t = std::stoi((*it)[1]);
-            const int line = std::stoi((*it)[2]);
+        for (const std::string& text : *output) {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(text, match, record)) << what << ": " << text;
+            const int t = std::stoi(match[1]);
+            const int line = std::stoi(match[2]);
+            ASSERT_LT(t, kThreads) << what;
             EXPECT_EQ(next[t]++, line) << what << ": lines of one thread keep their order";
-            order.emplace_back(t, line);
-            // The iterator skips bytes that do not match, so a torn record raises no error by
-            // itself. Summing the matched lengths exposes it, as the sum then falls short of the
-            // text size.
-            covered += static_cast<size_t>(it->length());
         }
-        EXPECT_EQ(text.size(), covered) << what << ": every byte belongs to a whole record";
         // With no line lost, each of the 8 threads ends at 300, which makes 2400 records per
         // output.
         for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kLines, next[t]) << what;
-        return order;
-    };
-    std::string entries;
-    // Joins the entries in the order the sink received them, giving one text that can be parsed
-    // like the file.
-    for (const std::string& entry : captured()) entries += entry;
-    const auto androidOrder = parse(entries, 10, "Android log");
-    const auto fileOrder = parse(readFile(kLogFile), 32, "log file");
-    EXPECT_TRUE(androidOrder == fileOrder) << "both outputs hold the lines in one order";
+    }
+    EXPECT_TRUE(androidLines == fileLines) << "both outputs hold the lines in one order";
 }
 
 TEST_F(ZULoggerTest, ConcurrentFirstLinesCreateOneConfigurationAndDestroyWaits) {
